Loading the preferences file and saving a change both build a complete JSON document beside the stored values, so every text is held twice. Storing a text that a key already holds also copies it first. Every change rewrites the file, so this cost returns with each setting. The values should go straight from file text to store and back, and an unchanged text should not be copied. The bytes written, the rules for a damaged file and its messages must stay the same. Running out of memory while parsing must no longer count as damage; while building the file text it counts as a failed save.

The store has one real data structure, `StoredValues`, but neither direction between it and the file is direct. `parse_values` turns the text into a `Json` document, walks `document.items()` and copies each string into the map. `render_values` does the opposite: it fills a new `Json` object with a copy of every key and value, and then calls `dump` on it. The document carries nothing that the map does not hold.

The write side matters more, because the file is rewritten on every change. A settings screen that stores several keys in a row pays for a full document per key. If the store holds one long text and a dozen small integers, changing one integer copies the long text into the document and then again into the output. Only the second copy is needed.

There is a smaller form of the same waste in the setters. Both `set_string` methods build `std::string(value)` and hand it to `put`, which may then find that the key already holds an equal value and return false. With "Ann" stored under a key and "Ann" set again, a `std::string` is built only to be compared and thrown away. The comparison can be made against the `std::string_view` itself.

For reading, the JSON library already offers what I need: `Json::sax_parse` reports each element to a handler as it is met. It is the same parser, so what counts as JSON does not move. The handler is a small class, `ValuesReader`, that puts usable members into `StoredValues` and notes the unusable ones. Writing my own parser would be far more code and would risk a different idea of valid input, so I do not consider it further.

The handler must not stop at the first unusable value, although that looks tempting. Today a syntax error anywhere wins over a wrong value type, because the type checks run only after the whole text is parsed. For `{"a": 1.5, "b": ` the present answer is "not JSON" with a byte offset, not a complaint about "a". So every callback except `parse_error` returns true, and the verdict is given at the end in the old order: syntax, then object or not, then unusable members.

Repeated keys need the same care. For `{"a": 1.5, "a": 2}` the document keeps the last member, so the present code reads 2 under "a" and is content. A handler that merely remembered "some value was bad" would now call that file damaged and drop the preferences. I therefore keep a set of unusable keys: 1.5 puts "a" into it, and the following 2 takes "a" out again and stores the integer. In the reverse order, `{"a": 2, "a": 1.5}`, "a" ends up in the set and the file is refused, as it is now.

That set also settles which key the error names when several are unusable. The document iterates its object in key order, so today the smallest key is reported. A `std::set<std::string>` yields the same key from `begin()`.

Nesting is the other trap. An inner object has keys and values too, and these must not become members of the store. The handler counts depth and only acts when the outermost value is an object and the depth is 1. For `{"a": {"b": 1}}`, the inner object makes "a" unusable and "b" is ignored. For `[1]`, the element is at depth 1 but the outermost value is an array, so the answer stays "not a JSON object".

The integer limits do not change. Non-negative integers arrive through `number_unsigned` and are compared with `INT_MAX`, while negative ones arrive through `number_integer` and are compared with both ends. So 2147483647 is stored, and 2147483648 is refused. A number too large for a double is a special case: the library reports it as an out-of-range error rather than a `parse_error`, and the present code answers plain "not JSON" without an offset. A `dynamic_cast` to `Json::parse_error` in the callback keeps the two messages apart, and the library's own message still stays out, since it quotes the text.

The catch for `std::exception` around `Json::parse` has a side effect I want gone: `std::bad_alloc` also ends there, so lack of memory is described as "not JSON" and a good file is treated as damaged. With the handler, syntax errors come in through `parse_error` and are not thrown, so no catch is needed. An allocation failure then leaves `parse_values` as an exception, which can already happen today while strings are copied out of the document.

For writing, the library has no counterpart that accepts elements one at a time. I could wrap each string in a `Json` and dump it, but that brings back a copy per text. The format needed here is tiny: one flat object, with texts and integers. So I append it directly to one `std::string`, with a helper that quotes a text. The helper copies whole runs between the characters that need escaping, and leaves Cyrillic readable as before.

The bytes have to match the `dump(1, '\t', ...)` layout. An empty store gives `{}` and a newline. A store with 1 under "a" and the text `x"y` under "b" gives an opening brace, a line with a tab and `"a": 1,`, a line with a tab and `"b": "x\"y"`, and a closing brace with a newline, both now and afterwards. The short escapes cover quote, backslash, backspace, tab, newline, form feed and carriage return, and other bytes below 0x20 become `\u00` plus two lowercase hex digits. The order of members holds as well, because the map and the library's default object both sort by key.

The strict writer used to be a second guard against invalid UTF-8, and my helper does not check. That is sound, because setters pass through `accept` and loaded texts come from a reader that rejects malformed UTF-8. The comment above `is_valid_utf8` has to say so, since it now refers to a writer that trusts its input. `render_values` still returns a `Result`, and its try block now covers all the building work, so an allocation failure there is a failed save instead of an exception that may escape from copying into the document.

Tests should pin the exact bytes of a written file: empty, with mixed kinds, with Cyrillic, with a quote, a backslash and a control character such as 0x1f. On the reading side, the cases worth fixing are both orders of a repeated key, a nested object whose inner key must not appear, an array as the outermost value, a wrong value followed by broken syntax, and the two integer limits with their neighbours. A round trip through `set_string` and a fresh open ties both halves together. Changing a key from text to integer and back is also worth a check, since `put_string` and `put_int` each compare only with their own kind and must replace the other.

@@ -4,8 +4,12 @@
 #include "platform/log.h"
 
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,8 @@
 using Json = nlohmann::json;
 
 // Well-formed UTF-8 as RFC 3629 has it: shortest forms only, no surrogates, nothing above
-// U+10FFFF. This is exactly what the JSON writer accepts, so a value that passes here can always
-// be written, and what the JSON reader accepts, so it reads back the same.
+// U+10FFFF. This is exactly what the JSON reader accepts, so a value that passes here reads back
+// the same. The writer relies on this check and does not repeat it.
 bool is_valid_utf8(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,6 +85,39 @@
     return true;
 }
 
+// Appends `text`, which is valid UTF-8, as a quoted JSON string. Only what JSON demands is escaped,
+// so texts stay readable (no \u escapes for Cyrillic).
+void append_quoted(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0; // how much of `text` is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            break;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
 std::string lookup_string(const StoredValues& values, std::string_view key, std::string_view fallback)
 {
     const auto found = values.find(key);
@@ -101,77 +138,181 @@
     return number != nullptr ? *number : fallback;
 }
 
-// Returns whether anything changed.
-bool put(StoredValues& values, std::string_view key, StoredValue value)
+// Returns whether anything changed. The text is copied only when it is going to be stored.
+bool put_string(StoredValues& values, std::string_view key, std::string_view text)
 {
     const auto found = values.find(key);
     if (found == values.end()) {
-        values.emplace(std::string(key), std::move(value));
-        return true;
-    }
-    if (found->second == value) {
-        return false;
-    }
-    found->second = std::move(value);
+        values.emplace(std::string(key), std::string(text));
+        return true;
+    }
+    const std::string* held = std::get_if<std::string>(&found->second);
+    if (held != nullptr && *held == text) {
+        return false;
+    }
+    found->second = std::string(text);
     return true;
 }
 
-bool erase(StoredValues& values, std::string_view key)
+// Returns whether anything changed.
+bool put_int(StoredValues& values, std::string_view key, int number)
 {
     const auto found = values.find(key);
     if (found == values.end()) {
+        values.emplace(std::string(key), number);
+        return true;
+    }
+    const int* held = std::get_if<int>(&found->second);
+    if (held != nullptr && *held == number) {
+        return false;
+    }
+    found->second = number;
+    return true;
+}
+
+bool erase(StoredValues& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    if (found == values.end()) {
         return false;
     }
     values.erase(found);
     return true;
 }
+
+// Takes the members of the file's object into StoredValues as the JSON parser meets them. An
+// unusable value does not stop the parser: broken syntax further on is the more telling error, and
+// a later member with the same key replaces the earlier one.
+class ValuesReader final : public Json::json_sax_t {
+public:
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(Json::number_integer_t number) override
+    {
+        return number >= INT_MIN && number <= INT_MAX ? store(static_cast<int>(number)) : refuse();
+    }
+    bool number_unsigned(Json::number_unsigned_t number) override
+    {
+        return number <= INT_MAX ? store(static_cast<int>(number)) : refuse();
+    }
+    bool number_float(Json::number_float_t, const std::string&) override { return refuse(); }
+    bool string(std::string& text) override { return store(std::move(text)); }
+    bool binary(Json::binary_t&) override { return refuse(); }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0) {
+            m_is_object = true;
+        } else {
+            refuse();
+        }
+        ++m_depth;
+        return true;
+    }
+    bool key(std::string& name) override
+    {
+        if (at_member()) {
+            m_key = std::move(name);
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override
+    {
+        refuse();
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        // The library's own message quotes the text it stopped at; the byte offset says enough.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+        m_not_json = syntax != nullptr ? "not JSON (stopped at byte " + std::to_string(syntax->byte) + ")"
+                                       : std::string("not JSON");
+        return false;
+    }
+
+    // The outcome, once the parser is done; the values are moved out.
+    Result<StoredValues> take()
+    {
+        if (m_not_json) {
+            return Error{*m_not_json};
+        }
+        if (!m_is_object) {
+            return Error{"not a JSON object"};
+        }
+        if (!m_unusable.empty()) {
+            return Error{"the value of \"" + *m_unusable.begin() + "\" is neither a text nor a 32-bit integer"};
+        }
+        return std::move(m_values);
+    }
+
+private:
+    // Whether the parser is directly inside the file's object, not in something nested.
+    bool at_member() const { return m_is_object && m_depth == 1; }
+
+    bool store(StoredValue value)
+    {
+        if (at_member()) {
+            m_unusable.erase(m_key);
+            m_values.insert_or_assign(std::move(m_key), std::move(value));
+        }
+        return true;
+    }
+    bool refuse()
+    {
+        if (at_member()) {
+            m_unusable.insert(std::move(m_key));
+        }
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    StoredValues m_values;
+    std::set<std::string> m_unusable; // keys whose latest value is of no kind we store
+    std::string m_key;                // the member whose value comes next
+    std::optional<std::string> m_not_json;
+    std::size_t m_depth = 0;
+    bool m_is_object = false;
+};
 
 // The file is one JSON object; a string member is a text, an integer member an integer. Anything
 // else makes the whole file unusable: a file we cannot fully trust is better dropped than half read.
 Result<StoredValues> parse_values(const std::string& text)
 {
-    Json document;
+    ValuesReader reader;
+    (void)Json::sax_parse(text, &reader); // the reader keeps the error, if any
+    return reader.take();
+}
+
+// One member per line, indented by a tab, in key order.
+Result<std::string> render_values(const StoredValues& values)
+{
+    if (values.empty()) {
+        return std::string("{}\n");
+    }
     try {
-        document = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        // The library's own message quotes the text it stopped at; the byte offset says enough.
-        return Error{"not JSON (stopped at byte " + std::to_string(error.byte) + ")"};
-    } catch (const std::exception&) {
-        return Error{"not JSON"};
-    }
-    if (!document.is_object()) {
-        return Error{"not a JSON object"};
-    }
-    StoredValues values;
-    for (auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            values.emplace(key, value.get_ref<std::string&>());
-        } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT_MAX) {
-            values.emplace(key, static_cast<int>(value.get<std::uint64_t>()));
-        } else if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= INT_MIN &&
-                   value.get<std::int64_t>() <= INT_MAX) {
-            values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-        } else {
-            return Error{"the value of \"" + key + "\" is neither a text nor a 32-bit integer"};
-        }
-    }
-    return values;
-}
-
-Result<std::string> render_values(const StoredValues& values)
-{
-    Json document = Json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* number = std::get_if<int>(&value)) {
-            document[key] = *number;
-        } else {
-            document[key] = std::get<std::string>(value);
-        }
-    }
-    try {
-        // Texts stay readable (no \u escapes for Cyrillic); every key and value was checked to be
-        // valid UTF-8 on the way in, so the strict writer never meets a byte it refuses.
-        return document.dump(1, '\t', false, Json::error_handler_t::strict) + "\n";
+        std::string out = "{";
+        const char* separator = "\n\t";
+        for (const auto& [key, value] : values) {
+            out += separator;
+            separator = ",\n\t";
+            append_quoted(out, key);
+            out += ": ";
+            if (const int* number = std::get_if<int>(&value)) {
+                out += std::to_string(*number);
+            } else {
+                append_quoted(out, std::get<std::string>(value));
+            }
+        }
+        out += "\n}\n";
+        return out;
     } catch (const std::exception&) {
         return Error{"cannot write the values as JSON"};
     }
@@ -196,7 +337,7 @@
     if (!accept(key, value)) {
         return;
     }
-    put(m_values, key, std::string(value));
+    put_string(m_values, key, value);
     m_calls.push_back({KeyValueCall::Kind::SetString, std::string(key), std::string(value)});
 }
 
@@ -205,7 +346,7 @@
     if (!accept(key, {})) {
         return;
     }
-    put(m_values, key, value);
+    put_int(m_values, key, value);
     m_calls.push_back({KeyValueCall::Kind::SetInt, std::string(key), value});
 }
 
@@ -274,14 +415,14 @@
 void FileKeyValueStore::set_string(std::string_view key, std::string_view value)
 {
     if (accept(key, value)) {
-        persist(put(m_values, key, std::string(value)));
+        persist(put_string(m_values, key, value));
     }
 }
 
 void FileKeyValueStore::set_int(std::string_view key, int value)
 {
     if (accept(key, {})) {
-        persist(put(m_values, key, value));
+        persist(put_int(m_values, key, value));
     }
 }
 
